The two split commands, "JJ" into string memories and "JU" into M or N memories, each carry their own copy of the same steps. They read a first token number and a start and end memory, refuse an end below the start, and tell a running engine that X is new. The range check of a memory operand is also written out separately for "JU", "JM" and "JN". A correction to one copy can easily miss the others. Please have these steps stated once, with every result, error text and register value staying exactly as it is today.

JJRc and JURc are the same command with different destinations. Both read k, then s, then e, refuse e below s, check that the source memory holds data, build a Tokenizer, call distribute, and finally write kro::kEntryNewX into the entry code cell when DLLSt is 1. The real differences are the mode letters, the Tokenizer arguments, the memory range, the error kind, the message texts, the procedure name and the store action. Everything else is copied.

The copies do not even look alike, which makes them harder to compare. JJRc reads s and e through jOperand, which joins operand and index. JURc calls operand and index by hand for each number, so it needs the extra names sv and ev and two more early returns. The reason is that jOperand has kMaxJ and ErrKind::JEr fixed inside it, so it cannot serve the M and N memories.

toMemory has the same problem. It reads one operand with operand and then picks between two index calls that differ only in the maximum and the kind. That is the pair of steps jOperand wraps, written out a third time for want of a helper that takes the range.

So the first step is to generalise that pair. A function indexOperand takes the command text, the number of underscores, the maximum, the kind, the letter and the procedure. jOperand becomes a short call of it for a string memory. Its letter and proc parameters were there for JJRc, which passes "JJ" and kSplitProc. Once JJRc reads its operands another way, the remaining jOperand calls should be the ones that rely on the defaults, and the compiler would reject any that still pass more.

The second step is a reader for the whole k, s, e group. splitOperands returns a small SplitRange, or nothing after an error, which matches how operand and index already report failure through std::optional. The order test stays after all three reads, because a malformed e must still be reported as a malformed e and not as a wrong order. The needData check stays in the two callers and still comes after the order test, so an empty source with s above e keeps giving the order error.

The message texts need care, since the user sees them. For JJRc the three texts are cmd followed by one, two and three underscores, with the last two built by jOperand from the counts 2 and 3. For JURc they are the literals "_", "__" and "___" appended to cmd. In splitOperands, k uses cmd + "_" and the other two use the counts 2 and 3, so both commands produce the same strings as now. In toMemory, "JM" and "JN" with a count of 1 give "JM_" and "JN_", which are today's literals.

The third step is the ending. distribute writes X and LX as a pair at three points, and each caller adds the engine entry code afterwards. I put the two register writes and the entry code into one local lambda, finish, and every normal way out of distribute goes through it. Both callers then lose their last line.

One path deserves attention: the in.failed() test after store. Today it returns with X and LX still at 0, and the caller then writes the entry code anyway. Replacing it with a bare return would skip that write, so it becomes finish(0). This stores 0 again and sets the entry code, which leaves the same state as before.

A fault is different from a failure. The "JU" store calls throwFault(6) for a value that is not finite, and the exception leaves distribute from inside the loop. At that point Y holds the old X, X and LX are 0, and the entry code has not been written. For that reason I keep pushY and the two zero assignments at the top, before any token is stored, although finish writes X again later.

That is also why I do not simply end with recall, which sets Y, X, LX and the engine's entry code in one call. Calling it only after the loop would leave X and Y untouched when a store throws, and calling it before the loop would set the entry code too early. The first would change what the user finds in the registers after an overflow, and the second would change the entry code left after it. Merging JJRc and JURc into one function is another possibility, but their mode letters and stores differ enough that the result would be mostly branches.

Take "JU" with spaces as separators, a source text "10 20 30", k = 1, s = 5 and e = 9 in M memories. Under the present lines 10, 20 and 30 go to M5, M6 and M7; after the third token hasMore is false, so X and LX become 7. With the new lines the same test calls finish(7), and X and LX are again 7. If DLLSt is 1, the entry code is set in both versions.

With e = 6 and the same text, M5 and M6 are filled, one token is left, and memory equals e, so X stays 0 today and finish(0) gives 0. With k = 4 no token reaches the store, the loop ends, and X is s - 1, which is 4 in both versions. If s is 6 and e is 5, splitOperands fails with the order text under kNumbersProc and JURc returns before it touches X.

The comment above distribute says that X is 0 when memory e was filled. That is not quite what the loop does: when the text ends exactly at memory e, the hasMore test comes first and X is e. With "10 20 30", s = 5 and e = 7, X is 7 and not 0. Since I am rewriting the function's outline, I word the comment to say that X is 0 when text is left after memory e. The behaviour itself does not move.

Tests should pin what the user can observe. For both split commands I would check X for a text that ends before e, exactly at e and after e, and for a k beyond the last token. The error text and procedure are worth checking for a bad k, s and e, for s above e, and for an index out of range in J, M and N. One case should let a "JU" value overflow and confirm that X is 0 and Y holds the old X, and another should confirm the entry code after a split during an engine run. "JM" and "JN" need one malformed and one out-of-range operand each.

@@ -35,12 +35,17 @@
     return false;
 }
 
-// A J memory number as operand; `n` underscores name its place.
-std::optional<int> jOperand(Interp& in, Ends ends, const QString& cmd, int n, const QString& letter = "J",
-                            const QString& proc = kProc) {
+// A memory number 0..max as operand; `n` underscores name its place.
+std::optional<int> indexOperand(Interp& in, Ends ends, const QString& cmd, int n, int max, ErrKind kind,
+                                const QString& letter, const QString& proc) {
     const auto v = operand(in, ends, cmd + QString(n, '_'), letter, proc);
     if (!v) return std::nullopt;
-    return index(in, *v, kMaxJ, ErrKind::JEr, letter, proc);
+    return index(in, *v, max, kind, letter, proc);
+}
+
+// A J memory number as operand.
+std::optional<int> jOperand(Interp& in, Ends ends, const QString& cmd, int n) {
+    return indexOperand(in, ends, cmd, n, kMaxJ, ErrKind::JEr, "J", kProc);
 }
 
 // Occurrences of `what` in `text`, counted without overlap.
@@ -101,31 +106,54 @@
     qsizetype pos_ = 0;
 };
 
+// What a split stores and where: tokens from the k-th on, memories s..e.
+struct SplitRange {
+    double k;
+    int s, e;
+};
+
+// The operands k,s,e of a split command; `order` is the error for s above e.
+std::optional<SplitRange> splitOperands(Interp& in, const QString& cmd, int max, ErrKind kind,
+                                        const QString& order, const QString& letter, const QString& proc) {
+    const auto k = operand(in, Ends::Comma, cmd + "_", letter, proc);
+    if (!k) return std::nullopt;
+    const auto s = indexOperand(in, Ends::Comma, cmd, 2, max, kind, letter, proc);
+    if (!s) return std::nullopt;
+    const auto e = indexOperand(in, Ends::Space, cmd, 3, max, kind, letter, proc);
+    if (!e) return std::nullopt;
+    if (*e < *s) {
+        in.fail(order, ErrKind::ErMsg, proc);
+        return std::nullopt;
+    }
+    return SplitRange{*k, *s, *e};
+}
+
 // Stores tokens from the k-th on into memories s..e through `store`. X is
-// 0 when memory e was filled, else the number of the last memory filled
-// (s - 1 when the text ran out before the k-th token).
+// 0 when text is left after memory e, else the number of the last memory
+// filled (s - 1 when the text ran out before the k-th token). An engine run
+// continues with the new X; a fault in `store` leaves X = 0.
 template <typename Store>
-void distribute(Interp& in, Tokenizer& tokens, double k, int s, int e, Store store) {
+void distribute(Interp& in, Tokenizer& tokens, const SplitRange& range, Store store) {
     in.pushY();
     in.b.X() = 0;
     in.b.LX() = 0;
+    const auto finish = [&in](int x) {
+        in.b.X() = x;
+        in.b.LX() = x;
+        if (in.run.DLLSt == 1) in.b.DllCtl[kro::kCtlEntryCode] = kro::kEntryNewX;
+    };
     QString token;
     double count = 0;
-    int memory = s;
+    int memory = range.s;
     while (tokens.next(token)) {
-        if (++count < k) continue;
+        if (++count < range.k) continue;
         store(memory, token);
-        if (in.failed()) return;
-        if (!tokens.hasMore()) {
-            in.b.X() = memory;
-            in.b.LX() = memory;
-            return;
-        }
-        if (memory == e) return;
+        if (in.failed()) return finish(0);
+        if (!tokens.hasMore()) return finish(memory);
+        if (memory == range.e) return finish(0);
         ++memory;
     }
-    in.b.X() = s - 1;
-    in.b.LX() = s - 1;
+    finish(range.s - 1);
 }
 
 void JJRc(Interp& in, int a) {
@@ -144,21 +172,11 @@
             return;
     }
     const QString cmd = QStringLiteral("JJ") + mode;
-    const auto k = operand(in, Ends::Comma, cmd + "_", "JJ", kSplitProc);
-    if (!k) return;
-    const auto s = jOperand(in, Ends::Comma, cmd, 2, "JJ", kSplitProc);
-    if (!s) return;
-    const auto e = jOperand(in, Ends::Space, cmd, 3, "JJ", kSplitProc);
-    if (!e) return;
-    if (*e < *s) {
-        in.fail(kSplitOrder, ErrKind::ErMsg, kSplitProc);
-        return;
-    }
-    if (!needData(in, a, kSplitProc)) return;
+    const auto range = splitOperands(in, cmd, kMaxJ, ErrKind::JEr, kSplitOrder, "JJ", kSplitProc);
+    if (!range || !needData(in, a, kSplitProc)) return;
     const QString text = in.b.JMem[a];  // a may be among s..e
     Tokenizer tokens(text, separator, skip, strip);
-    distribute(in, tokens, *k, *s, *e, [&](int m, const QString& t) { in.b.JMem[m] = t; });
-    if (in.run.DLLSt == 1) in.b.DllCtl[kro::kCtlEntryCode] = kro::kEntryNewX;
+    distribute(in, tokens, *range, [&](int m, const QString& t) { in.b.JMem[m] = t; });
 }
 
 void JURc(Interp& in, int a) {
@@ -177,23 +195,10 @@
     const bool toM = target == 'M';
     const int max = toM ? kro::kMaxM : kro::kMaxN;
     const ErrKind kind = toM ? ErrKind::MEr : ErrKind::NEr;
-    const auto k = operand(in, Ends::Comma, cmd + "_", "JU", kNumbersProc);
-    if (!k) return;
-    const auto sv = operand(in, Ends::Comma, cmd + "__", "JU", kNumbersProc);
-    if (!sv) return;
-    const auto s = index(in, *sv, max, kind, "JU", kNumbersProc);
-    if (!s) return;
-    const auto ev = operand(in, Ends::Space, cmd + "___", "JU", kNumbersProc);
-    if (!ev) return;
-    const auto e = index(in, *ev, max, kind, "JU", kNumbersProc);
-    if (!e) return;
-    if (*e < *s) {
-        in.fail(kNumbersOrder, ErrKind::ErMsg, kNumbersProc);
-        return;
-    }
-    if (!needData(in, a, kNumbersProc)) return;
+    const auto range = splitOperands(in, cmd, max, kind, kNumbersOrder, "JU", kNumbersProc);
+    if (!range || !needData(in, a, kNumbersProc)) return;
     Tokenizer tokens(in.b.JMem[a], mode == 'S' ? QChar(' ') : QChar(','), true, false);
-    distribute(in, tokens, *k, *s, *e, [&](int m, const QString& t) {
+    distribute(in, tokens, *range, [&](int m, const QString& t) {
         const double v = leadingNumber(t);
         if (toM) {
             const double n = roundHalfEven(v);
@@ -204,7 +209,6 @@
             in.b.NMem[m] = v;
         }
     });
-    if (in.run.DLLSt == 1) in.b.DllCtl[kro::kCtlEntryCode] = kro::kEntryNewX;
 }
 
 // "JS"b,c[,d]: the part of Jb from character c, d characters long.
@@ -253,10 +257,8 @@
 
 // "JM"b and "JN"b: Ja read as a number into M b or N b.
 void toMemory(Interp& in, int a, bool toM) {
-    const QString cmd = toM ? QStringLiteral("JM_") : QStringLiteral("JN_");
-    const auto v = operand(in, Ends::Space, cmd, "J", kProc);
-    if (!v) return;
-    const auto b = toM ? index(in, *v, kro::kMaxM, ErrKind::MEr, "J", kProc) : index(in, *v, kro::kMaxN, ErrKind::NEr, "J", kProc);
+    const auto b = toM ? indexOperand(in, Ends::Space, "JM", 1, kro::kMaxM, ErrKind::MEr, "J", kProc)
+                       : indexOperand(in, Ends::Space, "JN", 1, kro::kMaxN, ErrKind::NEr, "J", kProc);
     if (!b || !needData(in, a)) return;
     const NumberRead n = CmNTr(in.b.JMem[a]);
     if (!n.ok) {
